When Font::Render sets text of several lines with an outline, the outline of a lower line is painted over the glyphs of the line above it. With a thick outline, the tails of letters such as "g" disappear under the outline of the next line, so the text looks cut off. In a multi-line bitmap the glyphs of each line should stay fully visible, with the outlines of all lines lying beneath them. The bitmap size, the line positions and the alignment should stay as they are, and so should single-line text and text without an outline.

The loop in Font::Render finishes one line before it starts the next. For each line it blits the text rendered with `outer` in the outline colour, then the same text rendered with `inner` in white, shifted right and down by `outline`. Within one line that order is right, because the white glyphs land on their own outline. Across lines it is wrong: the outline of line i + 1 is blitted after the glyphs of line i, and `Blit` ends in `CompositeOver`, so whatever was there gets covered.

The two lines do meet in practice. Each line starts `layout.lineSkip` below the previous one, whatever the outline is, while the outlined picture of a line grows by the outline on every side. The thicker the outline, the further a line's outline reaches into the space where the previous line's descenders are. The outline is clamped to at most 64 pixels, so at small text sizes the overlap can be as large as whole letters.

Take "g\nA" with an assumed line skip of 20, a font height of 22 and an outline of 6. The glyph picture of "g" is blitted at row 6; if its tail ends 20 rows down in that picture, it reaches row 26. The outlined picture of "A" is blitted at row 20, and if the letter starts 3 rows below the top, its outline begins at row 23. Under the present lines, the tail of "g" is drawn white first, and then the opaque outline of "A" covers it in rows 23 to 26 wherever the two meet. With all outlines drawn first, at rows 0 and 20, and the glyphs afterwards, at rows 6 and 26, those tail pixels stay white.

So I want two passes over the lines: all outlines, then all glyphs. Both passes need the same handling of empty lines, the same x for each alignment and the same y. I put that into one helper, `DrawLines`, which takes the font, the colour and a shift. The outline pass uses a shift of 0 and the glyph pass a shift of `outline`, which reproduces the coordinates used now. Writing the loop twice inside Render would also work, but then the alignment arithmetic would exist twice and could drift apart.

There are other ways to go about it. Drawing the lines from bottom to top only moves the fault, because the outline of the upper line would then cover the tops of the letters below. Adding the outline to the line skip would separate the lines, but it would change the bitmap's height and the spacing callers rely on. Compositing outlines and glyphs into two bitmaps and merging them costs an extra full-size bitmap for the same picture.

The cases that are right today keep their results. A single outlined line still gets its outline and then its glyphs, at the same positions. Without an outline `outer` is null, so only the glyph pass runs, in the same line order as now. The same holds when the outlined font does not open: the outline pass is skipped and the text is drawn plain. A translucent outline colour still blends twice where the outlines of two lines overlap, as it does now; what changes is that this happens beneath the glyphs.

As for callers, engine/ui/text.cpp asks Font::Render for `glyphs` and `stroked` separately and probably passes single lines, so I expect no difference there. Any caller that renders outlined text containing '\n' gets the corrected picture. The comment at the top, which says that lines are composited one by one, becomes false and has to describe the new order. A short remark on `lineSkip` is useful too, since the overlap is the reason for the two passes.

A test can pin this down without knowing any font metrics. It renders "g\nA" once plain and once with a thick outline `o`. Wherever the plain bitmap has an opaque white pixel at (x, y), the outlined one must have an opaque white pixel at (x + o, y + o). The centring offset is the same in both, because the outline widens the line and the layout equally. A second check with the other alignments would cover the rest of the x calculation.

@@ -1,8 +1,8 @@
 /*
  * Sets UTF-8 text into bitmaps through SDL_ttf and keeps both the opened fonts and the finished
  * pictures in one state object per engine. A render request looks in the picture cache first; on a
- * miss the text is split and measured, the fonts are opened or found again, and the lines are
- * composited one by one, outline under glyphs. Measuring takes the same layout path but draws
+ * miss the text is split and measured, the fonts are opened or found again, and the outlines of
+ * all lines are composited first, then the glyphs. Measuring takes the same layout path but draws
  * nothing. Closing the state releases fonts, pictures and the library together, and the next font
  * request starts SDL_ttf again. Choosing a different display face goes through that same close.
  */
@@ -170,6 +170,8 @@
   std::vector<std::string> lines;
   std::vector<int> widths;  ///< of each line's glyphs, without the outline
   int width = 0, height = 0;
+  /// From one line's top to the next. It does not grow with the outline, so the outlined pictures
+  /// of neighbouring lines can overlap.
   int lineSkip = 0;
 };
 
@@ -212,6 +214,22 @@
   }
   SDL_FreeSurface(rgba);
   CompositeOver(dst, line, x, y);
+}
+
+// Draws every line of `layout` over `dst` in `font` and `color`, each aligned within the layout's
+// width and then moved right and down by `shift`. `outline` is the one the layout was made with.
+void DrawLines(Bitmap& dst, const Layout& layout, TTF_Font* font, SDL_Color color, int outline,
+               TextAlignment alignment, int shift) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& line = layout.lines[i];
+    if (line.empty()) continue;
+    const int lineWidth = layout.widths[i] + 2 * outline;
+    const int x = alignment == TextAlignment::Left    ? 0
+                  : alignment == TextAlignment::Right ? layout.width - lineWidth
+                                                      : (layout.width - lineWidth) / 2;
+    const int y = static_cast<int>(i) * layout.lineSkip;
+    Blit(dst, TTF_RenderUTF8_Blended(font, line.c_str(), color), x + shift, y + shift);
+  }
 }
 
 SDL_Color ToSdl(Color c) {
@@ -262,21 +280,12 @@
     // If the outlined font does not open, the text is still drawn, without its outline.
     TTF_Font* outer = outline > 0 ? state.Get(style, size, outline) : nullptr;
     *bitmap = Bitmap::Create(layout.width, layout.height);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-      const std::string& line = layout.lines[i];
-      if (line.empty()) continue;
-      const int lineWidth = layout.widths[i] + 2 * outline;
-      const int x = alignment == TextAlignment::Left    ? 0
-                    : alignment == TextAlignment::Right ? layout.width - lineWidth
-                                                        : (layout.width - lineWidth) / 2;
-      const int y = static_cast<int>(i) * layout.lineSkip;
-      if (outer)
-        Blit(*bitmap, TTF_RenderUTF8_Blended(outer, line.c_str(), ToSdl(outlineColor)), x, y);
-      // Shifted by the outline because the outlined glyphs reach that far beyond the plain ones on
-      // the left and top.
-      Blit(*bitmap, TTF_RenderUTF8_Blended(inner, line.c_str(), SDL_Color{255, 255, 255, 255}),
-           x + outline, y + outline);
-    }
+    // All outlines come before the first glyph. Drawn line by line, the outline of a lower line
+    // would cover the descenders of the line above it.
+    if (outer) DrawLines(*bitmap, layout, outer, ToSdl(outlineColor), outline, alignment, 0);
+    // Shifted by the outline because the outlined glyphs reach that far beyond the plain ones on
+    // the left and top.
+    DrawLines(*bitmap, layout, inner, SDL_Color{255, 255, 255, 255}, outline, alignment, outline);
   }
   // The whole cache is dropped at the limit; bitmaps already handed out live on through their
   // shared pointers. Empty results are stored too, so text that could not be drawn is not laid out
